The master gain ramp is checked sample by sample in one situation: blocks of 64 samples, with the gain falling from its default to -6 dB. A ramp that went wrong when it fits inside a single block, when it ends exactly on a block boundary, or when the gain rises would pass unnoticed. Extend the measurement so that the same per-sample check also covers smaller and larger blocks and a rising gain. Hosts choose their own block sizes and users move the control both ways, so these cases matter. The existing falling case must stay as strict as it is.

The function masterGainSeenInTheOutput renders a held note twice, changes "masterGain" in the second run only, and divides the two outputs after undoing the soft clip. The result is the gain over time as a listener would get it, which is a better witness than the masterGain field. The idea is sound, but the function fixes two things that a test should be able to choose. The number 64 is written into the buffer sizes, the block and the copy, and the starting gain is always the one a new processor has.

Because of that, MasterGainRampsOverTwentyMilliseconds compares each loud sample with the expected line for one shape only. The gain changes before block 8, at sample 512, and falls to -6 dB over 882 steps. With blocks of 64 those steps touch 14 blocks, and the ramp ends in the middle of the last of them. A ramp that lies within one block, or that ends exactly where a block ends, is not rendered here, and neither is a rise.

These are the cases where a ramp that carries its state between blocks is most likely to go wrong. A remaining-step count that is handled badly at the end of a block shows up when the ramp and the block end together. A gain applied once per block rather than per sample is most visible in a long block. A mistake in the sign of the step, or in a comparison with the target, can hide as long as the gain only falls. I have no sign that the processor has any of these faults. The gap is that this test could not tell.

I give the function two further arguments, blockSize and startDb, with 64 and the default gain as their default values. A call with four arguments therefore means what it means today. When startDb equals defaultMasterDb, the function does not touch the parameter before the first block, so the existing measurement runs through the same sequence of calls as before. Setting it to its own value would probably be harmless, but it could start a ramp of zero distance, and there is no reason to bring that into a measurement that works.

For a different starting gain, both runs set the parameter right after prepareReadyLoop. It must be both, because the unchanged run is the divisor: if only the second run started at -6 dB, the ratio would show two changes mixed together. As both runs go through the same opening ramp, their ratio stays at 1 until the real change. That holds only if the opening ramp is finished by then, so the rising case changes at block 16, which is sample 1024 and lies after the 882 samples of the first ramp.

The comparison itself moves out of the test into checkEvenRamp, which takes the ratio, the sample of the change, the ramp length and the target. The other choice was a second test with its own copy of the loop, but then the two descriptions of a correct ramp could drift apart. Using rampLengthIn alone would be shorter, but it only finds where the target is reached. It says nothing about the path to it, and its count is exact only when the landing sample is loud enough. Comparing every measured sample has neither weakness.

The tolerance needs some care. The ratio divides by the starting gain, so a given rounding error in the gain weighs more when the start is 0.501 than when it is 0.966. A flat 1.0e-4 would probably still hold for the rise, but with less margin than the fall has. I scale it by the target where the target exceeds 1, which gives about 1.93e-4 for the rise. In both directions this stays below a fifth of a step. For a falling gain the factor is 1, so the existing case keeps exactly 1.0e-4.

The falling case works out as follows. The target is 0.501 / 0.966, about 0.519, and each step is about -0.00055. Sample 512 should show 1 plus one step, and sample 1393 should show the target. The present lines check this, and the new lines check the same numbers with the same tolerance, because the first row of the table is that very case.

The rising case cannot be expressed today, since the present function always divides by a run at the default gain. With startDb at -6 dB and a change back to -0.3 dB, the target is about 1.928 and each step is about 0.00105. The ratio is 1 up to sample 1023, about 1.00105 at sample 1024, about 1.464 halfway at j = 440, and 1.928 from sample 1905 on.

For the block sizes I choose values that put the ramp in different places. Blocks of 16 spread it over 56 blocks. Blocks of 441 make it fill two blocks exactly, so the step that lands on the target is the last sample of a block. In blocks of 2048 the change comes at sample 2048 and the ramp ends at sample 2929, which leaves 1166 samples in the same block to show that the gain holds. That block is longer than the 512 samples that prepareSlicedLoop announces to prepareToPlay. This should be fine, because renderBlock is declared to take a block of any length.

Silence needs a guard in every case. Samples quieter than 0.05 in the unchanged run are marked 0 and skipped, so a silent output would compare nothing. The requirement that more than half of the samples are measured moves into checkEvenRamp and thus applies to each row. The rising case has the quieter divisor, at about half the level, but a sine of amplitude 0.3 should still spend most of its period above the threshold after the soft clip.

An ASSERT_NEAR inside a helper function ends only that function, so a failure in one row no longer stops the others. That is useful here, because the pattern of failing rows says whether the block size or the direction is to blame. SCOPED_TRACE names the block size and the target gain in each message. The comments that speak of blocks of 64, and the one that explains why two gains are divided, change with the code, since the unchanged run may now start from a gain other than the default.

@@ -96,16 +96,21 @@
         return 0.5 * (lo + hi);
     }
 
+    // The master gain of a new processor.
+    constexpr float defaultMasterDb = -0.3f;
+
     // The master gain that the output shows, sample by sample: a held note rendered twice in
-    // blocks of 64, the second time with "masterGain" set to newDb before block changeBlock,
+    // blocks of blockSize, the second time with "masterGain" set to newDb before block changeBlock,
     // as the ratio of the two outputs before the master stage (where the note is loud enough
-    // to measure; 0 elsewhere).
-    std::vector<double> masterGainSeenInTheOutput (double rate, float newDb, int changeBlock, int blocks)
+    // to measure; 0 elsewhere). Both runs start at startDb; one other than the default is itself
+    // reached by a ramp, which should be over before the change.
+    std::vector<double> masterGainSeenInTheOutput (double rate, float newDb, int changeBlock, int blocks,
+                                                   int blockSize = 64, float startDb = defaultMasterDb)
     {
         // Zero marks a sample that was not measured; readers of the result must skip it rather
         // than take it for a gain of zero.
-        std::vector<double> ratio ((size_t) (blocks * 64), 0.0);
-        juce::AudioBuffer<float> outputs[2] { { 2, blocks * 64 }, { 2, blocks * 64 } };
+        std::vector<double> ratio ((size_t) (blocks * blockSize), 0.0);
+        juce::AudioBuffer<float> outputs[2] { { 2, blocks * blockSize }, { 2, blocks * blockSize } };
 
         for (int run = 0; run < 2; ++run)
         {
@@ -113,15 +118,17 @@
             // between the two outputs.
             VeltrinCutwynAudioProcessor p;
             prepareReadyLoop (p, testsupport::makeSine (441.0, rate, 4.0, 2, 0.3f), rate);
+            if (startDb != defaultMasterDb)
+                voicetest::setParameter (p, "masterGain", startDb);
 
             for (int b = 0; b < blocks; ++b)
             {
                 // The parameter changes between two blocks, so the ramp can begin no earlier than
-                // sample changeBlock * 64, which is 512 for block 8.
+                // sample changeBlock * blockSize, which is 512 for block 8 of 64 samples.
                 if (run == 1 && b == changeBlock)
                     voicetest::setParameter (p, "masterGain", newDb);
 
-                juce::AudioBuffer<float> block (2, 64);
+                juce::AudioBuffer<float> block (2, blockSize);
                 juce::MidiBuffer midi;
                 // The note starts with the first sample and is never released, so it can sound on
                 // both sides of the gain change.
@@ -129,7 +136,7 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, p.loopSample.baseNote.load(), 1.0f), 0);
                 p.processBlock (block, midi);
                 // The ratio is taken from the left channel, so the right one is not kept.
-                outputs[run].copyFrom (0, b * 64, block, 0, 0, 64);
+                outputs[run].copyFrom (0, b * blockSize, block, 0, 0, blockSize);
             }
         }
 
@@ -159,8 +166,36 @@
         return -1;
     }
 
-    // The tests divide two of these, because the unchanged run already carries the default of -0.3
-    // dB: going to -6 dB gives 0.501 / 0.966, a ratio of about 0.519.
+    // Checks that the ratio is 1 before sample `change`, moves from there to `target` in
+    // rampLength equal steps and then holds it.
+    void checkEvenRamp (const std::vector<double>& ratio, int change, int rampLength, double target)
+    {
+        const double step = (target - 1.0) / rampLength;
+        // The steps add up in single precision: within a fifth of a step. The ratio divides by the
+        // starting gain, so the rounding weighs more where the gain rises from a low one.
+        const double tolerance = 1.0e-4 * juce::jmax (1.0, target);
+        int measured = 0;
+
+        for (int i = 0; i < (int) ratio.size(); ++i)
+        {
+            if (ratio[(size_t) i] == 0.0)
+                continue;
+
+            ++measured;
+            const int j = i - change;
+            // The first changed sample already carries one step (j = 0 gives 1 + step), and
+            // j = rampLength - 1 gives the target itself.
+            const double expected = j < 0 ? 1.0 : j < rampLength ? 1.0 + (j + 1) * step : target;
+            ASSERT_NEAR (ratio[(size_t) i], expected, tolerance) << "sample " << i;
+        }
+
+        // Quiet samples are skipped above, so without this check a silent output would pass with
+        // nothing compared.
+        EXPECT_GT (measured, (int) ratio.size() / 2);
+    }
+
+    // The tests divide two of these, because the unchanged run already carries the starting gain:
+    // going from the default of -0.3 dB to -6 dB gives 0.501 / 0.966, a ratio of about 0.519.
     double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 }
 
@@ -352,32 +387,26 @@
     // The first target is taken at once, before any preparation.
     EXPECT_NEAR (processor.masterGain.current, std::pow (10.0f, -0.3f / 20.0f), 1.0e-6f);
 
-    // In the output: a change before block 8 (of 64 samples) leaves the samples before it
-    // alone and moves the gain in 882 equal steps from the block's first sample, the last
-    // landing on the new gain, which then holds.
-    const auto ratio = masterGainSeenInTheOutput (44100.0, -6.0f, 8, 40);
-    const int change = 8 * 64;
-    // The target is about 0.519, so each of the 882 steps lowers the gain by roughly 0.00055.
-    const double target = dbToGain (-6.0) / dbToGain (-0.3), step = (target - 1.0) / 882.0;
-    int measured = 0;
-
-    for (int i = 0; i < (int) ratio.size(); ++i)
-    {
-        if (ratio[(size_t) i] == 0.0)
-            continue;
-
-        ++measured;
-        const int j = i - change;
-        // The first changed sample already carries one step (j = 0 gives 1 + step), and j = 881
-        // gives 1 + 882 * step, the target itself.
-        const double expected = j < 0 ? 1.0 : j < 882 ? 1.0 + (j + 1) * step : target;
-        // The steps add up in single precision: within a fifth of a step.
-        ASSERT_NEAR (ratio[(size_t) i], expected, 1.0e-4) << "sample " << i;
-    }
-
-    // Quiet samples are skipped above, so without this check a silent output would pass with
-    // nothing compared.
-    EXPECT_GT (measured, (int) ratio.size() / 2);
+    // In the output: a change between two blocks leaves the samples before it alone and moves
+    // the gain in 882 equal steps from the next block's first sample, the last landing on the
+    // new gain, which then holds.
+    struct Case { int blockSize, changeBlock, blocks; float startDb, newDb; };
+    const Case cases[] = {
+        { 64,   8,  40,  defaultMasterDb, -6.0f },
+        { 16,   32, 160, defaultMasterDb, -6.0f }, // the ramp is spread over 56 blocks
+        { 441,  1,  6,   defaultMasterDb, -6.0f }, // the ramp fills two blocks exactly
+        { 2048, 1,  2,   defaultMasterDb, -6.0f }, // the ramp ends in the block it starts in
+        // Rising: by sample 1024 the opening ramp down to -6 dB is over.
+        { 64,   16, 40,  -6.0f, defaultMasterDb },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << c.blockSize << ", to " << c.newDb << " dB");
+        const auto ratio = masterGainSeenInTheOutput (44100.0, c.newDb, c.changeBlock, c.blocks, c.blockSize, c.startDb);
+        // Falling, the target is about 0.519 and a step about -0.00055; rising, 1.928 and 0.00105.
+        checkEvenRamp (ratio, c.changeBlock * c.blockSize, 882, dbToGain (c.newDb) / dbToGain (c.startDb));
+    }
 }
 
 TEST_F (ProcessorTest, ProcessBlockNeverEmitsMidiAndClearsWhatTheHostHandsIn)
